The tests for Helpers leave parts of the documented behaviour unchecked. Integer separators are checked only for a handful of numbers, and no exact tie is checked at two decimals. Artefact descriptions are tested with English texts only, although players may use another language or one that lacks a text. Sprites are always fitted to a freshly set rectangle, whereas a real image may show several in turn. Please extend the tests to cover these cases, plus artefact texts that use only some placeholders and upright images, so that a regression there fails a test.

The integer table pins ten numbers, from 0 to INT32_MAX and INT32_MIN. Those are good choices, but each one is a single point. A grouping bug typically appears where the digit count changes, and the table steps from 1000 to 100000 and then to 1234567, so most of those boundaries are untested. A number such as 1005, whose last group starts with zeros but does not end in them, is also absent.

Adding a row for every boundary would make a long table that nobody reads. A property is a better fit. Removing the commas must give exactly what std::to_string gives, and a comma must stand exactly where the distance to the end of the text is a multiple of four. I check both for each power of ten that fits in int32_t, for its two neighbours and for the negatives of all three. The loop counts in int64_t, so the last multiplication by ten, which passes the limit, cannot overflow.

One detail of that property needs care. The text ",999" has length four, so its leading comma sits at a distance of four, and removing it gives the right digits. Both checks would therefore accept it. The position check must also require that the comma stands after the first digit, and it has to start behind the sign, because the minus in "-999" is also four places from the end. With that condition, "1,000" passes with its only comma at index 1, while ",999" fails at index 0.

I keep the table as well. A property written in code can share a misunderstanding with the code it tests, whereas a literal such as "1,050,607" cannot. Three more rows there show zeros inside groups and a negative number with six digits.

The float table covers ties well at zero and one decimals: 1.5, 2.5 and 3.5, then 0.25 and 0.75. At two decimals it has 12.345f and -1234.5f. The first looks like a tie but is not one, because the nearest float lies slightly above 12.345. It therefore gives "12.35" whether halves go to the even digit or away from zero. The second needs no rounding at all.

The rule for two decimals therefore needs values that a float holds exactly. 0.125 is one, and half to even gives ".12", while rounding halves up would give ".13". 0.375 is the partner that goes up, to ".38". Today a change that broke ties only at two decimals would pass the whole table; with these rows it fails on 0.125 and on -0.125. I also add 0 with two decimals, which must be ".00" according to the pattern that Helpers.h documents.

Three further rows combine rules that the comment already states. 0.96 with one decimal carries into the place before the point, so the dropped zero becomes a real 1 and the text is "1.0". 9.5 with no decimals goes to the even 10 and gains a digit. -0.5 with no decimals rounds to zero, loses its sign and then its lone zero, so the text is empty.

The localised fixture can write only en.json, with the language name fixed in the string. Nothing in it can show what a description looks like when another language is current. I split the writing into a helper that takes the file code, the language name and the texts, and LoadTexts keeps its signature and calls it for English. Current tests that call LoadTexts need no change.

For the language test I write a German file with its own text and a French one that lacks the artefact text, and then switch with LoadLanguage. The header of Localisation says that this call reads the language from the folder that Load read and makes it current, and that Get falls back to English. I select English explicitly at the start instead of relying on which language Load leaves current when the folder holds several files.

With a chance of 12.25 and a strength of 1500, English must give "12.2% chance to heal 1,500" and German "12.2% Chance auf 1,500 Leben". The comma in the German text is deliberate, because Helpers.h promises English group separators regardless of the language. French must give the English sentence with both numbers filled in, which shows that the placeholders are also replaced in a fallback text. Returning to English at the end checks that the German wording does not linger.

The present description test uses a text that names the chance first and the strength twice. Texts with one placeholder, with none, or with the strength first are just as valid. I put these in a small table and load each text under the same key after clearing the store. Keeping index 3 matters, because the helper may also add a weapon bonus, and the existing expectations already show that this artefact gets none in a fresh state. I leave the bonus itself alone, since its rule depends on player equipment and would need checking first. The existing test only gains a strength of 1234567, so that more than one separator appears inside a description.

The sprite table sets the rectangle again before each case, as its comment says, because ApplySprite changes the rectangle it measures. That is right for independent cases, but it means that the effect of one fit on the next is never tested. The rule has a useful consequence here: the longer side stays constant, so an image can change sprites repeatedly without shrinking. Starting from 100x50, a 64x128 sprite gives 50x100, and a 128x64 sprite then gives 100x50 again. A helper that fitted to the width alone would measure 50 in the second step, and the image would shrink.

The new test therefore sets the rectangle once and applies five sprites in a row, including the same one twice and a square one. All the sizes are exact in float, so comparing Vec2 directly is safe. The table itself also gains a wide sprite in an upright image, which must turn 30x80 into 80x40, and the sizes 2x1 and 2048x1024, which must give the same result because only the proportions count. For the form without a size, an upright 60x120 image must become the same 120x120 square as the 120x60 one. I reapply the sprite the image already shows there, so the later checks on its name remain valid.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn numbers and artefacts into text and that fit an image to a sprite.
- * The number tests compare plain calls with tables of expected text. The description tests fill
+ * The number tests compare plain calls with tables of expected text, and the integers also with
+ * std::to_string around each power of ten. The description tests write language files and fill
  * the shared Localisation store, so their fixture clears it and the globals before and after each
  * test. The sprite tests make one image in a bare session and read its name and size back after
  * ApplySprite.
@@ -33,8 +34,27 @@
     // number would overflow.
     for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{100000, "100,000"},
                    Case{1234567, "1,234,567"}, Case{-999, "-999"}, Case{-1234, "-1,234"},
+                   Case{1005, "1,005"}, Case{1050607, "1,050,607"}, Case{-100000, "-100,000"},
                    Case{INT32_MAX, "2,147,483,647"}, Case{INT32_MIN, "-2,147,483,648"}}) {
         EXPECT_EQ(Helpers::NumberToString(c.number), c.text) << c.number;
+    }
+}
+
+TEST(HelpersTest, SeparatorsStandBetweenGroupsAroundEachPowerOfTen) {
+    // The digit count changes at the powers of ten, so a misplaced separator shows there first.
+    // 64 bits, because the last step of the loop goes past the 32-bit range.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = Helpers::NumberToString(static_cast<int32_t>(number));
+            std::string digits = text;
+            std::erase(digits, ',');
+            EXPECT_EQ(digits, std::to_string(number)) << text;
+            // Three digits and their comma make four places. The first digit is excluded by
+            // name, since a wrong ",999" would have its comma at a fitting distance.
+            const size_t first = number < 0 ? 1 : 0;
+            for (size_t i = first; i < text.size(); ++i)
+                EXPECT_EQ(text[i] == ',', i > first && (text.size() - i) % 4 == 0) << text << " at " << i;
+        }
     }
 }
 
@@ -47,12 +67,15 @@
     // Ties go to the even digit: 1.5 and 2.5 both give 2. A lone zero before the point is dropped,
     // so 0 without decimals is an empty text. Rounding can carry, as 99.96 to 100.0, and a
     // negative number that rounds to zero loses its sign. Unlike the integers, thousands are not
-    // grouped.
+    // grouped. The ties at two decimals are 0.125 and 0.375, which a float holds exactly; 12.345f
+    // is slightly more than its decimal text and so is no tie.
     for (Case c : {Case{0, 0, ""}, Case{0, 1, ".0"}, Case{0.5f, 1, ".5"}, Case{0.5f, 0, ""},  // half to even: 0
                    Case{1.5f, 0, "2"}, Case{2.5f, 0, "2"}, Case{3.5f, 0, "4"}, Case{0.25f, 1, ".2"},
                    Case{0.75f, 1, ".8"}, Case{10, 1, "10.0"}, Case{12.345f, 2, "12.35"},
                    Case{12.345f, 5, "12.35"},  // two decimals at most
                    Case{7, -1, "7"}, Case{1234567, 0, "1234567"}, Case{99.96f, 1, "100.0"},
+                   Case{0, 2, ".00"}, Case{0.125f, 2, ".12"}, Case{0.375f, 2, ".38"}, Case{-0.125f, 2, "-.12"},
+                   Case{0.96f, 1, "1.0"}, Case{9.5f, 0, "10"}, Case{-0.5f, 0, ""},
                    Case{-0.5f, 1, "-.5"}, Case{-2.5f, 0, "-2"}, Case{-0.04f, 1, ".0"}, Case{-1234.5f, 2, "-1234.50"}}) {
         EXPECT_EQ(Helpers::NumberToString(c.number, c.decimals), c.text) << c.number << " / " << c.decimals;
     }
@@ -68,10 +91,15 @@
         eng::Localisation::Clear();
         korvun::Globals::Reset();
     }
+    void WriteLanguage(const std::string& code, const std::string& language, const std::string& texts) {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // Load reads it. The texts go in as raw JSON members, quotes and commas included.
+        std::ofstream(dir.path() + "/" + code + ".json")
+            << R"({"language": ")" << language << R"(", "texts": {)" << texts << "}}";
+    }
+    // Writes the English file and loads the folder, with any other language written before.
     void LoadTexts(const std::string& texts) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Load reads it. The argument goes in as raw JSON members, quotes and commas included.
-        std::ofstream(dir.path() + "/en.json") << R"({"language": "English", "texts": {)" << texts << "}}";
+        WriteLanguage("en", "English", texts);
         // ASSERT leaves only this helper; a test that called it would still run on.
         ASSERT_TRUE(eng::Localisation::Load(dir.path()));
     }
@@ -92,9 +120,52 @@
     a.strength = 4;
     EXPECT_EQ(Helpers::ArtefactDescription(&a), "10.0% chance to heal 4%; 4 at most.");
 
+    // A longer strength gets all its separators, in both places.
+    a.strength = 1234567;
+    EXPECT_EQ(Helpers::ArtefactDescription(&a), "10.0% chance to heal 1,234,567%; 1,234,567 at most.");
+
     // A key without a text shows the key.
     a.index = 77;
     EXPECT_EQ(Helpers::ArtefactDescription(&a), "artefact_desc_77");
+}
+
+TEST_F(HelpersLocalisedTest, ArtefactTextsMayLeaveOutOrSwapPlaceholders) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    korvun::Artefact a;
+    a.index = 3;
+    a.probability = 10;
+    a.strength = 1500;
+    for (Case c : {Case{"Opens a lock.", "Opens a lock."}, Case{"Chance: |PRB|", "Chance: 10.0%"},
+                   Case{"Always |STR|.", "Always 1,500."},
+                   Case{"|STR| damage, |PRB| chance", "1,500 damage, 10.0% chance"}}) {
+        eng::Localisation::Clear();
+        LoadTexts(std::string(R"("artefact_desc_3": ")") + c.text + R"(", "UI_spell_bonus": "Weapon bonus")");
+        EXPECT_EQ(Helpers::ArtefactDescription(&a), c.expected) << c.text;
+    }
+}
+
+TEST_F(HelpersLocalisedTest, ArtefactDescriptionFollowsTheLanguageWithEnglishNumbers) {
+    WriteLanguage("de", "German", R"("artefact_desc_3": "|PRB| Chance auf |STR| Leben")");
+    WriteLanguage("fr", "French", R"("UI_spell_bonus": "Bonus d'arme")");
+    LoadTexts(R"("artefact_desc_3": "|PRB| chance to heal |STR|", "UI_spell_bonus": "Weapon bonus")");
+    struct Case {
+        const char* language;
+        const char* expected;
+    };
+    korvun::Artefact a;
+    a.index = 3;
+    a.probability = 12.25f;
+    a.strength = 1500;
+    // The numbers keep their English form in the German text. The French file lacks this text, so
+    // the English one is shown, with its placeholders filled as usual.
+    for (Case c : {Case{"English", "12.2% chance to heal 1,500"}, Case{"German", "12.2% Chance auf 1,500 Leben"},
+                   Case{"French", "12.2% chance to heal 1,500"}, Case{"English", "12.2% chance to heal 1,500"}}) {
+        ASSERT_TRUE(eng::Localisation::LoadLanguage(c.language)) << c.language;
+        EXPECT_EQ(Helpers::ArtefactDescription(&a), c.expected) << c.language;
+    }
 }
 
 TEST_F(HelpersLocalisedTest, ShippedTextsDescribeEveryArtefactPower) {
@@ -135,6 +206,9 @@
     for (Case c : {Case{{100, 50}, {64, 128}, {50, 100}},   // tall sprite
                    Case{{100, 50}, {200, 100}, {100, 50}},  // wide sprite
                    Case{{30, 80}, {1, 2}, {40, 80}},        // the image's longer side counts
+                   Case{{30, 80}, {200, 100}, {80, 40}},    // wide sprite in an upright image
+                   Case{{100, 50}, {2, 1}, {100, 50}},      // only the sprite's proportions count
+                   Case{{100, 50}, {2048, 1024}, {100, 50}},
                    Case{{40, 40}, {90, 30}, {40, 40.0f / 3}}, Case{{100, 50}, {128, 128}, {100, 100}}}) {
         // Set again for each case, because ApplySprite changes the very rectangle it measures.
         Size(c.rect);
@@ -151,6 +225,12 @@
     EXPECT_EQ(image->sprite().name, "emoji:🛡");
     EXPECT_EQ(Size(), (eng::Vec2{120, 120}));
 
+    // An upright rectangle gives the same square, since its height is the longer side.
+    const eng::Sprite shown = image->sprite();
+    Size({60, 120});
+    Helpers::ApplySprite(image, shown);
+    EXPECT_EQ(Size(), (eng::Vec2{120, 120}));
+
     // Back to an oblong, since the call above left a square; a wrong resize by the empty sprites
     // would show here.
     Size({120, 60});
@@ -167,4 +247,21 @@
     EXPECT_EQ(Size(), (eng::Vec2{120, 60}));
 }
 
+TEST_F(HelpersSpriteTest, SuccessiveSpritesKeepTheLongerSide) {
+    struct Case {
+        const char* name;
+        eng::Vec2 sprite, expected;
+    };
+    // Set only once: each sprite is fitted to the rectangle that the one before it left. The
+    // longer side stays 100 throughout, so the image does not shrink from sprite to sprite.
+    Size({100, 50});
+    for (Case c : {Case{"tall", {64, 128}, {50, 100}}, Case{"wide", {128, 64}, {100, 50}},
+                   Case{"wide", {128, 64}, {100, 50}},  // the same again changes nothing
+                   Case{"square", {32, 32}, {100, 100}}, Case{"tall", {64, 128}, {50, 100}}}) {
+        Helpers::ApplySprite(image, eng::Sprite{c.name}, c.sprite);
+        EXPECT_EQ(image->sprite().name, c.name);
+        EXPECT_EQ(Size(), c.expected) << c.name << ": " << Size().x << "x" << Size().y;
+    }
+}
+
 }  // namespace
